In the supervisor unit tests, a wait that runs out does not stop the test that needs it. If the executor is never asked, the test goes on to use a stream or a first request that does not exist, so it can crash instead of saying what went wrong. Two checks are also too weak. The one made 49 s into identification cannot see an attempt that gives up at that very moment, and the executor report cases count the sleeps without looking at their lengths. Failed waits should end the test with a clear message, and both checks should be able to fail.

The helper wait_for_requests polls the fake executor up to 2000 times, 1 ms apart, and then runs ASSERT_GE on the number of requests. In GoogleTest a fatal assertion is a plain return from the function it stands in. Here that function is the helper, so the failure is recorded, the helper returns, and the test body carries on as if the wait had succeeded.

What the tests do next is what makes this harmful. They dereference executor->stream(0) or executor->stream(n), and the fake returns an empty optional when the n-th call was never made. Dereferencing an empty optional is undefined behaviour. The run may therefore crash, or act on garbage, right after the one message that explained the problem.

Take the identification time-out test and suppose the attempt fails before it reaches the executor, for instance because the pipe server could not bind. The request count is 0, ASSERT_GE(0, 1) fails and the helper returns. The supervisor is then probably parked in the pause after that failure, so clock->wait_for_sleepers(1) is satisfied and does not end the test either. The next line dereferences the empty result of stream(0). With the new lines the same input gives an empty optional, the has_value() assertion fails in the test body, and the test ends there with its own message.

The executor report cases are more exposed, because nothing stands between the wait and the use. If the second attempt never comes, wait_for_requests(2) fails with a count of 1, and executor->stream(1)->send(report) then goes through an empty optional. The same change covers this case, since the loop now has to test what it was given before it sends anything.

One repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the helper easy to misuse: a bare call still compiles and still continues. All three callers wait for a request only to fetch that request's stream, so I prefer a helper that hands back the stream itself. wait_for_stream polls executor->stream(n) with the same budget and returns an optional, and the assertion sits in the test, where it can really stop it. I mark it nodiscard as well.

Waiting for the stream instead of the request count loses nothing here. The fake stores the request and the stream's sender under one lock, so once it answers with streams, a recorded request implies a stored sender. Only a refused call leaves a request without a stream, and each of the three callers switches the fake to answer_with_streams before it starts the supervisor.

The back-off test has the same flaw in a smaller form. It checks the count of 8 requests with EXPECT_EQ, which does not stop, and then calls requests.front(). If the attempts failed before the executor was asked, the pauses could still follow the schedule while the request list stayed empty, and front() on an empty vector is undefined. I take one copy of the requests, make the count of 8 fatal on that copy, and only then read its first element.

The second weakness is the check 49 s into the identification wait. It compares the request count with 1. That does catch an attempt abandoned before the 49 s step, because the step would carry the supervisor past its 1500 ms pause and on to a second request. It cannot catch an attempt that ends as a result of the step itself, because the supervisor is then parked in the pause and has asked for nothing new.

With values: suppose the attempt wrongly ends at 49 s. The count is still 1, so the present check passes. The further 1 s brings the clock to 50 s while the pause runs to 50.5 s, so a sleeper is still parked, the recorded sleeps are 50 s and 1500 ms, and the time-out message is in the log. Every later check passes too. Under the new lines the recorded sleeps at 49 s must be exactly 50 s, so the extra 1500 ms entry fails the test at once.

I add two companions at that point: exactly one sleeper is still parked, and the time-out message is not in the log yet. Both follow from what the test already demands at its end, namely that the whole run holds only the 50 s deadline and one pause. The request count stays, since it still covers the earlier kind of failure. The message text is now needed twice, so I give it a local name rather than spell it out again.

The same test has to be sure that the reports were read before it moves the clock, or the claim that they do not restart the deadline is empty. The polling loop on the unexpected-state message gives up silently. The test already requires two "started successfully" records at its end, so I assert that count before the clock moves and keep the final count. I do not turn the unexpected-state text itself into an assertion, because whether it is the full message still has to be checked against the supervisor.

In the executor report cases the wait is on the number of sleeps, and the only check is that number. Two sleeps of any length would pass for the first case, because the clock is then advanced by whatever the last one was. I build the expected list as the cases go by: kIdentificationTimeout, then pause_before_attempt(n + 1). None of these attempts succeeds, so the counter keeps growing. After the first case the list is 50 s and 1.5 s, and after the second it also holds 50 s and 2.25 s.

There is also a small ordering question in that loop. ManualClock lists a sleep once it has started, while sleepers() counts those that are parked, and these are separate facts in its interface. Whether an advance between the two could be missed depends on the clock's implementation, and it is probably harmless. Asking for wait_for_sleepers(1) before advancing removes the doubt and costs nothing, because by then the supervisor should be parked in its pause.

The cancellation test needs only the new way of getting its stream, plus the arrow when it asks whether that stream is closed. Its expectations stay as they are. What I want pinned down overall is that a missing attempt ends a test with a readable message, that the attempt is demonstrably alive at 49 s, and that each reported failure is followed by the pause of the right length. All of this follows from behaviour the tests already rely on, so the supervisor itself needs no change.

@@ -55,9 +55,16 @@
     sender.emplace(std::move(tx));
     platform::spawn(rt.executor(), run_session_supervisor(std::move(in), std::move(rx)), "test", "supervisor");
   }
-  void wait_for_requests(std::size_t n) {
-    for (int i = 0; i < 2000 && executor->requests().size() < n; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(executor->requests().size(), n);
+  // The sender of the n-th attempt's stream (0-based), once the executor was
+  // asked for it; empty when that does not happen in time. It answers rather
+  // than asserts: a fatal assertion in a helper ends the helper alone, and
+  // the test would go on to use a stream that is not there.
+  [[nodiscard]] std::optional<platform::BoundedSender<fakes::Report>> wait_for_stream(std::size_t n) {
+    for (int i = 0; i < 2000; ++i) {
+      if (auto stream = executor->stream(n)) return stream;
+      std::this_thread::sleep_for(1ms);
+    }
+    return executor->stream(n);
   }
 
   std::filesystem::path root;
@@ -97,9 +104,10 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   expected.push_back(pause_before_attempt(8));
   EXPECT_EQ(clock->sleeps(), expected);
-  EXPECT_EQ(executor->requests().size(), 8u);
-
+
+  // Fatal, as the first request is read next.
   const auto requests = executor->requests();
+  ASSERT_EQ(requests.size(), 8u);
   const auto& req = requests.front();
   EXPECT_EQ(req.program(), "/opt/session");
   EXPECT_EQ(std::vector<std::string>(req.args().begin(), req.args().end()),
@@ -129,24 +137,35 @@
 TEST_F(SupervisorFixture, IdentificationTimesOutAtTheOneDeadline) {
   executor->answer_with_streams();
   start(inputs());
-  wait_for_requests(1);
+  auto stream = wait_for_stream(0);
+  ASSERT_TRUE(stream.has_value()) << "the executor was not asked to start the session";
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  auto stream = *executor->stream(0);
+  const std::string timed_out =
+      R"(Failed to start session: InitializationTimeout("Timed out waiting for session process to initialize."))";
+  const auto started = [&] {
+    int count = 0;
+    for (auto& m : logs.messages("TarnWickV2::session")) count += m == "Session service process started successfully.";
+    return count;
+  };
   // Reports during the wait do not restart the deadline.
-  ASSERT_TRUE(platform::block_on(stream.send(fakes::state_report(0))));
-  ASSERT_TRUE(platform::block_on(stream.send(fakes::state_report(7))));
-  ASSERT_TRUE(platform::block_on(stream.send(fakes::state_report(3))));
+  ASSERT_TRUE(platform::block_on(stream->send(fakes::state_report(0))));
+  ASSERT_TRUE(platform::block_on(stream->send(fakes::state_report(7))));
+  ASSERT_TRUE(platform::block_on(stream->send(fakes::state_report(3))));
   for (int i = 0; i < 2000 && !logs.contains("Session process unexpected state"); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(support::eventually([&] { return started() == 2; })) << "the reports were not read during the wait";
   clock->advance(49s);
   std::this_thread::sleep_for(20ms);
+  // An attempt that ended just now would be in its pause, with no second
+  // request yet: only the clock and the log can show it.
+  EXPECT_EQ(clock->sleeps(), (std::vector<platform::Clock::duration>{50s}));
+  EXPECT_EQ(clock->sleepers(), 1u);
+  EXPECT_FALSE(logs.contains(timed_out));
   EXPECT_EQ(executor->requests().size(), 1u);
   clock->advance(1s);
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the pause after the failure
   EXPECT_EQ(clock->sleeps(), (std::vector<platform::Clock::duration>{50s, 1500ms}));
-  EXPECT_TRUE(logs.contains(R"(Failed to start session: InitializationTimeout("Timed out waiting for session process to initialize."))"));
-  int started = 0;
-  for (auto& m : logs.messages("TarnWickV2::session")) started += m == "Session service process started successfully.";
-  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(logs.contains(timed_out));
+  EXPECT_EQ(started(), 2);
   cancel.fire();
 }
 
@@ -158,9 +177,9 @@
 TEST_F(SupervisorFixture, CancelDuringIdentificationEndsTheAttemptAtOnce) {
   executor->answer_with_streams();
   start(inputs());
-  wait_for_requests(1);
+  auto stream = wait_for_stream(0);
+  ASSERT_TRUE(stream.has_value()) << "the executor was not asked to start the session";
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the 50 s deadline
-  auto stream = *executor->stream(0);
   const auto socket = platform::pipe::socket_path(R"(\\.\pipe\Tarnwick\Session\\s1)");
   ASSERT_TRUE(support::eventually([&] { return std::filesystem::exists(socket); }));
 
@@ -168,7 +187,7 @@
   ASSERT_TRUE(controller->wait_for("on_session_state_changed", 2));
   EXPECT_EQ(controller->calls("on_session_state_changed")[1].args,
             (std::vector<std::string>{"s1", "Ended", "Stopped", "Stopped"}));
-  EXPECT_TRUE(support::eventually([&] { return stream.closed(); })) << "the executor's call was kept";
+  EXPECT_TRUE(support::eventually([&] { return stream->closed(); })) << "the executor's call was kept";
   EXPECT_TRUE(support::eventually([&] { return !std::filesystem::exists(socket); })) << "the pipe server still runs";
   EXPECT_EQ(executor->requests().size(), 1u);
   EXPECT_TRUE(logs.contains("Session process canceled. Exiting session loop"));
@@ -185,13 +204,20 @@
   };
   executor->answer_with_streams();
   start(inputs());
+  std::vector<platform::Clock::duration> expected;
   std::size_t n = 0;
   for (auto& [report, text] : cases) {
-    wait_for_requests(n + 1);
-    ASSERT_TRUE(platform::block_on(executor->stream(n)->send(report)));
-    // Each attempt: the 50 s deadline, then the pause after its failure.
-    for (int i = 0; i < 2000 && clock->sleeps().size() < 2 * (n + 1); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock->sleeps().size(), 2 * (n + 1));
+    auto stream = wait_for_stream(n);
+    ASSERT_TRUE(stream.has_value()) << "no start attempt to end with " << text;
+    ASSERT_TRUE(platform::block_on(stream->send(report))) << text;
+    // Each attempt: the 50 s deadline, then the pause after its failure,
+    // which grows as no attempt here succeeds.
+    expected.push_back(kIdentificationTimeout);
+    expected.push_back(pause_before_attempt(static_cast<std::uint32_t>(n + 1)));
+    for (int i = 0; i < 2000 && clock->sleeps().size() < expected.size(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(clock->sleeps(), expected) << text;
+    // Parked, not only begun, before the clock moves on below.
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << text;
     EXPECT_TRUE(logs.contains("Failed to start session: " + text)) << text;
     clock->advance(clock->sleeps().back());
     ++n;
